Calling `set_state` with several states does nothing when the element already has any one of them. Asking for disabled and current on an element that is already disabled leaves it not current.

`clear_state` errs the other way. As long as one named state is present, it also acts on the absent ones, so clearing hover and disabled on an enabled element announces it as newly enabled.

Both calls should change the states that actually differ and repaint, restyle and notify for those only. Setting both halves of an exclusive pair must still leave an element that has either half as it is.

Both functions take a mask of states, so one call can name several. The trouble is that neither separates the states the caller names from the states that actually change. For a single bit the two are the same, because the early returns filter out the call that changes nothing. For two or more bits they can differ, and each function then goes wrong in its own direction.

In `set_state` the guard is `if (state & bits) return true;`. That test is true as soon as one requested bit is present, so the whole request is dropped, including the bits the element lacks. The caller cannot tell, because the return value is `true`, the same as after a successful change.

Here is an example with values. The element has only `state::disabled`, which is 0x80, and the caller passes `state::disabled | state::current`, which is 0xA0. At present `state & bits` is 0x80, so the function returns, the element never becomes current and no event is posted. With the new lines the bits to add are 0x20. The previously current sibling gives way, `state::current` is set and the change event is posted. Because 0x80 is not among the added bits, the disabled notification is not sent a second time.

In `clear_state` the guard `if (!(state & bits)) return true;` is right, because it stops only when none of the named states is present. What follows it is too broad, since the restyle and the two subtree notifications all test `bits`, the request. Take an element that has only `state::hover`, 0x2, and a request of `state::hover | state::disabled`, 0x82. It passes the guard because of hover and then calls `run_disabled_change(*this, v, false)`, although the element was never disabled. With the new lines the removed bits are 0x2 and that call is not made.

That superfluous call is not cheap. I know that `run_disabled_change` repaints the element's area and posts a task that drops cached style resources for the element and its descendants and sends each of them "disabledstatechange". A spurious call therefore costs work in proportion to the subtree and tells listeners something untrue. The restyle has a milder form of the same fault, because it can be triggered by a selector that tests a state which did not change.

The remedy is to compute the changing bits once, right at the guard, and let every consequence read that value. In `set_state` this is `added`, in `clear_state` it is `removed`. I considered changing only the first guard to return when all requested bits are present. That would let the missing states through, but it would also rerun the consequences of the states already there: a second disabled notification, or a second "current" event for an element that was current all along. The guard and the consequences have to agree on the same mask.

Exclusive pairs need care when setting. If a caller passes both `state::expanded` and `state::collapsed` and the element has one of them, the present guard leaves the element alone. A plain `bits & ~state` would yield the other half and flip the element, which nobody asked for. `state_bits_to_add` therefore drops a pair from the request when both halves are named and either is present. When neither is present, both bits go through to `set_state_flags` as they do now. The check pair gets the same treatment, and for that reason the two pairs sit in one small array, which `state_affected_bits` now loops over as well.

Clearing has the opposite trap. `remove_state_bits_replacing` turns expanded into collapsed, or the reverse, unless the request names both. If an expanded element is asked to lose both halves, `removed` holds only `state::expanded`. Passing that to the removal would leave the element collapsed instead of in neither state. So the removal keeps receiving the full `bits`, while only the consequences use `removed`. I put a comment at that point, because the two masks look interchangeable and are not.

An empty request is a small corner case. Today `set_state` with no public bits does not return at the guard, because `state & 0` is zero, and it runs on to the end. I write the new guard as `if (bits && !added) return true;` so that this path stays as it is. Whether anyone depends on it is doubtful, but it is not what this work is about.

Timing matters in `clear_state`. `removed` is taken after `owns_popup` may have been withheld from the request and before `close_popup` runs. Closing probably clears the popup state itself, so a later reading could miss it. Taken early, `removed` still counts popup for the restyle, as the request does now. The shortcut that returns when `bits` is exactly `state::popup` is untouched.

Since the consequences now take a mask of their own, I move them into two helpers. `make_way_for_states` does what must happen before the bits arrive: it clears "current" from the layout parent's children and moves the focus out of an element about to be disabled. `finish_state_change` does what follows in a document, for either direction: it posts the "current" event when that state was gained, calls `note_inherited_state_change`, and then runs the disabled and read-only changes. The order is the one `set_state` has now. The `becomes_current` flag is no longer needed, because the finishing step runs only past the check for an owner document and tests `v` itself.

Callers that pass one state see no difference. Those that pass several will see missing states appear and false notifications stop, which is the aim. It still has to be checked whether some caller leans on the old all-or-nothing behaviour of `set_state`, for instance to avoid touching an element that already has part of the mask. I think that is unlikely, since no such rule is stated at the guard.

Tests should pin down the two examples above, including that exactly one "current" event is posted in the first and no "disabledstatechange" arrives in the second. Two more should cover the pairs: setting both expanded and collapsed on an expanded element leaves it expanded, and clearing both leaves it with neither. A last one should clear two states where only the absent one is tested by selectors, and expect no restyle request.

@@ -3,7 +3,9 @@
 // layout box (or table row) around it is repainted and restyled. "current" is exclusive among
 // the children of a layout parent and announced by a posted event; disabling moves the focus
 // out; popups close with the states that own them; disabled and read-only changes reach the
-// whole subtree (element_disabled_change.cpp).
+// whole subtree (element_disabled_change.cpp). A call may name several states: those that the
+// element already has (set_state) or lacks (clear_state) have no consequences, the others change
+// with theirs.
 #include "html/dom/ancestor_memo.h"
 #include "html/dom/element.h"
 #include "html/dom/element_state_consequences.h"
@@ -46,16 +48,49 @@
   v->request_update(state_restyle_root(e), 1);
 }
 
+// The pairs of states that exclude each other.
+constexpr uint64_t state_exclusive_pairs[] = {state_expand_pair, state_check_pair};
+
+// The bits that a request to set `bits` adds to the states `had`. A request for both halves of
+// a pair is met by either half, so that it does not flip the element from one to the other.
+uint64_t state_bits_to_add(uint64_t had, uint64_t bits) {
+  for (uint64_t pair : state_exclusive_pairs)
+    if ((bits & pair) == pair && (had & pair)) bits &= ~pair;
+  return bits & ~had;
+}
+
 // Each bit of a pair changing makes both count as changed.
 uint64_t state_affected_bits(uint64_t bits) {
-  if (bits & state_expand_pair) bits |= state_expand_pair;
-  if (bits & state_check_pair) bits |= state_check_pair;
+  for (uint64_t pair : state_exclusive_pairs)
+    if (bits & pair) bits |= pair;
   return bits;
 }
 
 bool state_focus_within(view* v, element* e) {
   element* focused = v ? v->focus_element.ptr() : nullptr;
   return focused && focused->is_inside(e, true);
+}
+
+// What gives way before the element gets the added bits: "current", exclusive among the
+// children of a layout parent, leaves the others, and the focus leaves an element that becomes
+// disabled.
+void make_way_for_states(element& e, view* v, uint64_t added) {
+  if (v && (added & state::current) && e.get_owner_document())
+    if (element* p = e.get_layout_parent()) v->clear_current_children(p);
+  if ((added & state::disabled) && state_focus_within(v, &e)) v->move_focus_out_of(&e, e.get_layout_parent());
+}
+
+// The end of a change in a document, for the bits that changed (all set, or all cleared): a
+// gained "current" is announced, and the subtree learns of disabled and read-only changes.
+void finish_state_change(element& e, view* v, uint64_t before, uint64_t changed, bool on) {
+  if (v && on && (changed & state::current)) {
+    event_behavior change(&e, event_behavior::type_current_state_change);
+    change.set_source(&e);
+    v->post_event(change, false);
+  }
+  note_inherited_state_change(e, before);
+  if (changed & state::disabled) run_disabled_change(e, v, on);
+  if (changed & state::readonly) run_readonly_change(e, v, on);
 }
 
 }  // namespace
@@ -74,36 +109,27 @@
   // undo this change (a script may set states before it inserts the element).
   derive_attribute_states();
   bits &= state::public_bits;
-  if (state & bits) return true;
-  uint64_t affected = state_affected_bits(bits);
-  if (bits & state_expand_pair) request_update(v, 5);
-  // "current" is exclusive among the children of a layout parent.
-  bool becomes_current = v && (bits & state::current) && get_owner_document();
-  if (becomes_current)
-    if (element* p = get_layout_parent()) v->clear_current_children(p);
-  if ((bits & state::disabled) && state_focus_within(v, this)) v->move_focus_out_of(this, get_layout_parent());
+  // Only the states that the element lacks are set, and only they have consequences.
+  uint64_t added = state_bits_to_add(state, bits);
+  if (bits && !added) return true;
+  uint64_t affected = state_affected_bits(added);
+  if (added & state_expand_pair) request_update(v, 5);
+  make_way_for_states(*this, v, added);
   uint64_t before = state;
   note_matching_inputs_changed();
-  if (bits & state::popup) note_ancestry_changed();
-  set_state_flags(state, bits);
+  if (added & state::popup) note_ancestry_changed();
+  set_state_flags(state, added);
   internal_flags |= flag::states_changed;
   if (!get_owner_document()) {
     note_inherited_state_change(*this, before);
     return false;
   }
-  if (v && (bits & state::disabled) && has_flag(flag::restyle_deferred) && (affected & style_state_mask)) {
+  if (v && (added & state::disabled) && has_flag(flag::restyle_deferred) && (affected & style_state_mask)) {
     v->refresh_element_area(this, gool::rect());
     v->request_restyle(this);
   }
   restyle_for_states(this, v, affected);
-  if (becomes_current) {
-    event_behavior change(this, event_behavior::type_current_state_change);
-    change.set_source(this);
-    v->post_event(change, false);
-  }
-  note_inherited_state_change(*this, before);
-  if (bits & state::disabled) run_disabled_change(*this, v, true);
-  if (bits & state::readonly) run_readonly_change(*this, v, true);
+  finish_state_change(*this, v, before, added, true);
   return true;
 }
 
@@ -122,17 +148,18 @@
     bits &= ~state::owns_focus;
   // A popup anchored here keeps "owns-popup" until its dismissal reports back.
   if (v && (bits & state::owns_popup) && v->close_popups_anchored_at(this)) bits &= ~state::owns_popup;
-  if (!(state & bits)) return true;
-  if (v && (state & bits & state::popup)) {
+  // The consequences follow the states that the element has. The removal below still takes the
+  // whole request: it tells from it whether a pair goes altogether or flips.
+  uint64_t removed = state & bits;
+  if (!removed) return true;
+  if (v && (removed & state::popup)) {
     v->close_popup(this, false);
     if (bits == state::popup) return true;
   }
   note_matching_inputs_changed();
-  restyle_for_states(this, v, state_affected_bits(bits));
+  restyle_for_states(this, v, state_affected_bits(removed));
   remove_state_bits_replacing(*this, bits);
-  note_inherited_state_change(*this, before);
-  if (bits & state::disabled) run_disabled_change(*this, v, false);
-  if (bits & state::readonly) run_readonly_change(*this, v, false);
+  finish_state_change(*this, v, before, removed, false);
   return true;
 }
 
